The replacement tests can only start a helper process that keeps the target file open through a descriptor. A program that has loaded a library usually keeps a mapping and no descriptor, and no test covers another process in that state. The helper's exit status is also thrown away, so a helper that crashed looks the same as one that ended cleanly.

Let the tests hold a file in another process by mapping alone. Cover queueing, the replacement at the next start, and immediate replacement once that process has ended. Check that each holder ends cleanly with its mapped bytes unchanged.

The child that holds a file is this test binary started again. The `holderActed` initialiser sees `GORSL_HOLD_FILE`, opens that path read-only, writes "held" and waits until its standard input closes. The descriptor stays open all that time, so every `FileHolder` represents a process with the file open. There is no way to ask for anything else, because the constructor takes only the path and the child reads only that one variable.

That leaves out the case that matters most for a shared library. A loader opens the library, maps it and closes the descriptor, so what remains is an entry in the process's memory map. The interface of `ReplaceFile` promises to queue when a running process has the target open or mapped, and those are two different things to detect. The mapping case that precedes the new tests ends with `::munmap(mapped, 4)` in the test itself, so the mapping there belongs to the very process that calls `ReplaceFile`. A check that looked at descriptors for all processes, but at mappings only for its own, would probably satisfy it.

I extend the existing child with a second way of holding, because the handshake, the pipe and the clean-up are needed in both cases. A separate helper class would repeat all of that for one different system call. The choice becomes an enum, `Hold`, with `Open` and `Mapping`, and the constructor parameter defaults to `Hold::Open`, so `FileHolder holder(native(kTarget))` still means what it means today. An enum also reads better at the call than a bare `true`.

The choice has to cross `execl`, and the path already does so through the environment. I pass it the same way, as `GORSL_HOLD_AS`, set in the forked child next to `GORSL_HOLD_FILE`. The variable is always set, to "mapping" or "open", so a value inherited from the surrounding environment cannot change how a holder started by the tests behaves.

In the child, `mapAndClose` takes the size from `fstat`, maps the whole file with `PROT_READ` and `MAP_PRIVATE`, and closes the descriptor. It must do all this before the child writes "held", since the parent treats that word as proof that the file is now in use. If closing came later, the parent could call `ReplaceFile` while the descriptor was still there, and the test could pass for the wrong reason. I do not ask for `PROT_EXEC`, because a temporary folder mounted noexec would refuse it, and nothing in the documented promise depends on the protection bits.

An empty file cannot be mapped, as `mmap` rejects a length of 0. The helper therefore exits with status 4 when `fstat` fails or the size is not positive, and with status 5 when `mmap` fails. In both cases the child never says "held", so the `FileHolder` constructor should throw as it would for any child that does not start. The codes differ from the 2 used for a failed `open`.

A process that lives on a mapping gives the tests something more to observe. If a replacement wrote into the existing file instead of leaving it alone, the process would generally see its library change underneath it. The child therefore copies the mapped bytes at the start and compares them once its input closes, ending with 0 when they match and 6 when they do not. If the file were shortened to nothing, reading the mapping would typically kill the child with a signal. For `Hold::Open` both the view and the copy are empty, so the comparison holds and the status is 0 as before.

That result is worthless while `release()` passes `nullptr` to `waitpid`. I make it return the wait status, which is 0 for a normal exit with code 0 and non-zero for another exit code or a signal. It starts at -1, so a failed `waitpid` does not look like success either. Calling it again, or letting the destructor call it after the test has done so, returns 0 because there is no child left to end. The destructor simply ignores the value.

The first new test covers the whole route. With the child holding "old version" by mapping, `ReplaceFile` has to leave the target's text alone, keep the new file in place and queue two entries. After `CompleteRestartReplacement` and the release of the holder, `boot()` must return 0, the target must read "new version" and the queue must be empty. With the present `FileHolder` the same test can be written only with an open descriptor, so it would say nothing about mappings.

The second test uses both kinds together. A reader and a mapping process hold the same target, the reader ends, and `ReplaceFile` must still queue, because one user is left and that user has no descriptor. I leave out a second `ReplaceFile` call after the mapping process ends. That would mean deciding what happens to a pair that is already queued, which still has to be checked elsewhere and is not the subject here.

The third test is the counterpart: a mapping process that has ended must not delay anything. `release()` waits for the child, so when `ReplaceFile` runs the process has been reaped and its mapping is gone. The target then reads "new version" at once, the new file is gone from its old path and the queue is empty. Without this case, an implementation that queued every time would still satisfy the first two.

The existing queueing test gains a little as well. Its plain `holder.release()` becomes an expectation of 0, so a holder that died for some other reason is reported there, before `boot()` runs. For a child that only reads until its input closes, 0 is the normal outcome. The comments on the child and on `FileHolder` also need new wording, because both currently say that the file is kept open, which is no longer the only possibility.

@@ -25,24 +25,44 @@
 constexpr const char* kSessionManager = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr const char* kRunOnce = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
+// How a holding process uses the file: through an open descriptor, or through a mapping alone,
+// which is what a loaded library leaves.
+enum class Hold { Open, Mapping };
+
+// In the child: maps the whole file and closes it, so that only the mapping is left.
+std::string_view mapAndClose(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) std::_Exit(4);
+    const auto size = static_cast<std::size_t>(info.st_size);
+    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapped == MAP_FAILED) std::_Exit(5);
+    ::close(fd);
+    return {static_cast<const char*>(mapped), size};
+}
+
 // The child: this test binary again, which opens GORSL_HOLD_FILE, says "held" and keeps the
-// file open until its standard input closes. It does this before any test runs.
+// file open, or only mapped when GORSL_HOLD_AS is "mapping", until its standard input closes.
+// It does this before any test runs.
 [[maybe_unused]] const bool holderActed = [] {
     const char* path = std::getenv("GORSL_HOLD_FILE");
     if (!path) return false;
     int fd = ::open(path, O_RDONLY);
     if (fd < 0) std::_Exit(2);
+    const char* as = std::getenv("GORSL_HOLD_AS");
+    std::string_view mapped;  // stays empty for an open file
+    if (as && std::string_view(as) == "mapping") mapped = mapAndClose(fd);
+    const std::string before(mapped);
     if (::write(1, "held\n", 5) != 5) std::_Exit(3);
     char c;
     while (::read(0, &c, 1) > 0) {
     }
-    std::_Exit(0);
+    std::_Exit(mapped == before ? 0 : 6);  // nobody may write into a mapped library
 }();
 
-// A running process that has the file open, for as long as this object lives.
+// A running process that has the file open or mapped, until release() or the end of this object.
 class FileHolder {
 public:
-    explicit FileHolder(const fs::path& file) {
+    explicit FileHolder(const fs::path& file, Hold hold = Hold::Open) {
         int in[2], out[2];
         if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
         const std::string self = testing_support::selfExecutable().string();
@@ -51,6 +71,7 @@
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
             ::setenv("GORSL_HOLD_FILE", file.c_str(), 1);
+            ::setenv("GORSL_HOLD_AS", hold == Hold::Mapping ? "mapping" : "open", 1);
             ::execl(self.c_str(), self.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -64,11 +85,15 @@
         ::close(out[0]);
     }
     ~FileHolder() { release(); }
-    void release() {
-        if (pid_ <= 0) return;
+    // Ends the process and returns its wait status: 0 when it ended normally and a mapping
+    // still read as it did at the start. 0 also when it was released before.
+    int release() {
+        if (pid_ <= 0) return 0;
         ::close(input_);
-        ::waitpid(pid_, nullptr, 0);
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
         pid_ = -1;
+        return status;
     }
 
 private:
@@ -124,7 +149,7 @@
     const timespec twoHoursAgo[2] = {{std::time(nullptr) - 7200, 0}, {std::time(nullptr) - 7200, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, leftover.c_str(), twoHoursAgo, 0), 0);
 
-    holder.release();
+    EXPECT_EQ(holder.release(), 0);
     auto started = boot();
     EXPECT_EQ(started.status, 0) << started.out << started.err;
     EXPECT_FALSE(fs::exists(leftover));
@@ -144,6 +169,40 @@
     EXPECT_EQ(queue().size(), 2u);
     EXPECT_EQ(readFile(native(kTarget)), "old version");
     ::munmap(mapped, 4);
+}
+
+TEST_F(Replacement, QueuesWhileAnotherProcessHasOnlyAMapping) {
+    FileHolder library(native(kTarget), Hold::Mapping);
+    system->ReplaceFile(kTarget, kNew);
+    EXPECT_EQ(readFile(native(kTarget)), "old version");
+    EXPECT_EQ(tools->FileExists(kNew), platform::com::True);
+    EXPECT_EQ(queue().size(), 2u);
+
+    system->CompleteRestartReplacement(kNew);
+    EXPECT_EQ(library.release(), 0);  // it kept the old bytes to its end
+    auto started = boot();
+    EXPECT_EQ(started.status, 0) << started.out << started.err;
+    EXPECT_EQ(readFile(native(kTarget)), "new version");
+    EXPECT_TRUE(queue().empty());
+}
+
+TEST_F(Replacement, QueuesWhileOneOfTwoProcessesIsLeft) {
+    FileHolder reader(native(kTarget));
+    FileHolder library(native(kTarget), Hold::Mapping);
+    EXPECT_EQ(reader.release(), 0);  // no descriptor is left, only the other one's mapping
+    system->ReplaceFile(kTarget, kNew);
+    EXPECT_EQ(queue().size(), 2u);
+    EXPECT_EQ(readFile(native(kTarget)), "old version");
+    EXPECT_EQ(library.release(), 0);
+}
+
+TEST_F(Replacement, ReplacesAtOnceAfterTheMappingProcessHasEnded) {
+    FileHolder library(native(kTarget), Hold::Mapping);
+    EXPECT_EQ(library.release(), 0);
+    system->ReplaceFile(kTarget, kNew);
+    EXPECT_EQ(readFile(native(kTarget)), "new version");
+    EXPECT_EQ(tools->FileExists(kNew), platform::com::False);
+    EXPECT_TRUE(queue().empty());
 }
 
 TEST_F(Replacement, RefusesWhatCannotBeDone) {
